The scheduler keeps the queue lock for a whole pass over the queue, so anyone adding, polling or withdrawing a task in the middle of a pass waits until every ready task in it has run, even if their own task finished long ago. Destroying the scheduler waits just as long. Requesters should normally be held up by the running task only, and a wait should report a finished task without queuing behind the next one. On destruction the running task finishes and the remaining tasks are deleted without running. Queue order stays, and a task added during a pass may run in that pass.

The loop in Execute takes mQueueLock once, walks the whole of mQueue and calls TryToExecuteTask for each task whose ShouldExecute answers true, all inside one NSemaphoreLock scope. The lock becomes free only when the last ready task has returned. A task has to run under the lock, because that is what lets a requester find it either waiting or done. Holding the lock across several tasks adds nothing to that guarantee; it only makes the wait longer.

Take three ready tasks A, B and C that need two seconds each. Today a requester that calls AddTask just after A has started gets in after about six seconds, because B and C run in the same scope. A requester polling for A is no better off: its next look blocks until C is done, although A finished after two seconds. With the lock given back after each task, both get in after about two seconds.

The destructor suffers from the same scope. It raises mStop and then waits for the lock, but the flag is read only at the top of the outer loop, so in the example B and C still run before the destructor can go on. I want mStop to count between two tasks: A finishes, and B and C are deleted without running. The destructor already deletes whatever is in mQueue, so its code can stay and only its comment about the current pass has to change.

The main difficulty is keeping a position in the list while the lock is free. Copying the task pointers at the start of a pass is the obvious way, but a requester can withdraw and delete a waiting task in a gap, and a new task may then be allocated at the same address. A lookup by address would take the new task for the old one and run it ahead of its turn. Starting again from the front after every task avoids that, but a task that has just become ready could then overtake later ones, and waiting tasks would be asked more often than once per pass.

What does hold its position is the task that ran last. It is done, and Withdraw returns false for a done task without erasing it. Iterators of a std::list stay valid while other elements come and go, so an iterator to that task survives the gap. I keep it in lastRun and continue each time with the element after it; when nothing has run yet in the pass, lastRun equals mQueue.end() and the search starts at the beginning. Because Execute now depends on that test in Withdraw, I put a comment there saying so.

For the same reason I keep done tasks queued until the end of the pass instead of deleting each one right after it has run. Tasks that were queued together are still all run first and then deleted in queue order, as today. When the search finds no further ready task, DeleteDone clears the done ones within the same hold of the lock. IsWaiting already has to cope with a done task that is still queued, and now such a task can stay there for the rest of a pass instead of a moment, so its test of the flag matters more than before.

One other place can erase the task behind lastRun: the destructor, which empties the list. It raises mStop before it takes the lock, so a test of mStop made under the lock, before lastRun is used, is enough. If the destructor got in first, the flag is set and the loop leaves without touching the stale iterator. If the loop got in first with the flag already up, it starts no new task and leaves the queue to the destructor.

Giving the lock back is not sufficient on its own. NSemaphore wraps a plain counting semaphore, which does not hand the count to the thread that has waited longest. If Execute asked again at once, it would usually take the count back before the blocked requester had woken up, and in practice nothing would improve. So the thread sleeps for one millisecond after each task it runs. A bare yield would be cheaper, but it promises nothing when the requester has yet to be scheduled on another core. The sleep is no strict guarantee either, which is why I speak of the normal case.

The price is one millisecond per executed task, on top of the ten milliseconds between passes. Tasks that are not ready cost nothing extra, because the search skips them within one hold of the lock. For jobs that a requester is prepared to wait seconds for, that is negligible.

WaitForTask needs a matching correction. Its loop condition calls IsWaiting, and after the loop IsWaiting is called again. When the loop ends because A is gone, the second call takes the lock once more, and B may be running by then. In the example the requester would learn at about two seconds that A is done and still return only at about four. Returning true from the first look that finds the task no longer waiting removes that delay. It also means that a new task at A's old address can no longer turn a true answer into false between the two calls.

The number of looks and pauses for a task that stays waiting is unchanged: with 50 looks and a pause of 20 there are still 50 pauses and one final look, so false still comes after at least 1000 ms. With zero looks there is still just the one final look. What does change is that a requester can now see its task waiting in the middle of a pass, run out of looks and withdraw it. The machine's parts code waits for a task and withdraws it when the wait fails, so this probably suits it better than being blocked until the task has run anyway.

A task added in a gap goes to the back of the list, so the pass under way can still reach it. It runs after everything queued before it that is ready, just sooner than today. In theory, requesters that keep adding ready tasks could stretch a pass and delay the deletion of done ones. Requesters probably wait for their own task before asking for another, so I do not add a limit.

Tests should pin this down with a task that blocks until it is released. With a second blocking task queued behind it, AddTask and WaitForTask for the first must return once the first is released, while the second is still blocked. Withdrawing a third waiting task at that point must return true, and the task must never run. Destroying the scheduler while the first task runs must let it finish and delete the others unexecuted. A case with a task that is not ready between two ready ones should confirm that order is kept.

@@ -1,11 +1,16 @@
 /*
  * Works through a queue of owned tasks on its own thread. Requesters add, poll and withdraw tasks
- * by pointer under the same lock that is held while tasks run, so they find a task either waiting
- * or done, not halfway through. The done flag set after a run marks the task for deletion.
+ * by pointer under the same lock that is held while a task runs, so they find a task either waiting
+ * or done, not halfway through. The lock is free between two tasks, so a requester normally waits
+ * for the running task only. The done flag set after a run marks the task for deletion at the end
+ * of the pass.
  */
 #include "NScheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "NLog.h"
@@ -14,6 +19,24 @@
 #include "NWException.h"
 #include "NWTranslator.h"
 
+namespace
+{
+// How long the lock stays free after each task. A semaphore goes to whoever asks next, so without
+// a pause the thread would usually take it back before a blocked requester has woken up.
+constexpr std::chrono::milliseconds kTaskGap{1};
+
+// Deletes the tasks that have run and takes them out of the queue.
+void DeleteDone(std::list<NSchedulerTask*>& queue)
+{
+    queue.remove_if([](const NSchedulerTask* task) {
+        if (!task->IsDone())
+            return false;
+        delete task;
+        return true;
+    });
+}
+} // namespace
+
 NScheduler::NScheduler()
     : NThread(this, 1, "NPartCommandProcessor"), mQueueLock("SCHEDULER", 1, 1), mLogSource("Scheduler"), mStop(false)
 {
@@ -21,8 +44,8 @@
 
 NScheduler::~NScheduler()
 {
-    // Raised before the lock is taken, so the loop ends after its current pass; a task already
-    // running finishes first.
+    // Raised before the lock is taken, so the loop starts no further task: one already running
+    // finishes first, the others are deleted here without having run.
     mStop = true;
     {
         NSemaphoreLock lock(mQueueLock);
@@ -42,30 +65,29 @@
     NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_DEBUG, "started");
     while (!mStop)
     {
+        // The task this pass ran last. It keeps its place while the lock is free, because a done
+        // task is taken out only at the end of the pass or by the destructor. Requesters can meet
+        // it there; IsWaiting and Withdraw test the flag for that reason.
+        auto lastRun = mQueue.end();
+        for (;;)
         {
-            NSemaphoreLock lock(mQueueLock);
-            for (NSchedulerTask* task : mQueue)
             {
-                if (task->ShouldExecute())
-                    TryToExecuteTask(task);
+                NSemaphoreLock lock(mQueueLock);
+                // Tested before lastRun is used: the destructor may have emptied the queue.
+                if (mStop)
+                    break;
+                const auto from = lastRun == mQueue.end() ? mQueue.begin() : std::next(lastRun);
+                const auto next = std::find_if(from, mQueue.end(),
+                                               [](const NSchedulerTask* task) { return task->ShouldExecute(); });
+                if (next == mQueue.end())
+                {
+                    DeleteDone(mQueue);
+                    break;
+                }
+                TryToExecuteTask(*next);
+                lastRun = next;
             }
-        }
-        {
-            // The lock was free for a moment, so a requester can meet a done task still queued;
-            // IsWaiting and Withdraw test the flag for that reason.
-            NSemaphoreLock lock(mQueueLock);
-            for (auto it = mQueue.begin(); it != mQueue.end();)
-            {
-                if ((*it)->IsDone())
-                {
-                    delete *it;
-                    it = mQueue.erase(it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+            std::this_thread::sleep_for(kTaskGap);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,8 +116,13 @@
 {
     // With 50 looks and a pause of 20, a task that stays queued gives false after at least 1000
     // ms.
-    for (int i = 0; i < looks && IsWaiting(task); ++i)
+    for (int i = 0; i < looks; ++i)
+    {
+        // Answered at once: another look could wait for the lock behind the next task.
+        if (!IsWaiting(task))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
     return !IsWaiting(task);
 }
 
@@ -106,6 +133,7 @@
     {
         if (*it == task)
         {
+            // Left for Execute to delete, whose pass may go on from this very place.
             if ((*it)->IsDone())
                 return false;
             delete *it;
